The MIDI voice expander ignores MIDI's channel mode messages. When a host or keyboard sends all notes off or all sound off, open voices keep sounding, and reset all controllers leaves the pitch bend where it was. Messages 120 and 123 to 127 should close every voice whose gate is open, and 121 should return the bend to zero.

Closed voices should also stay closed quietly. Today a note-off sends another gate-off to any voice that last played its key, even one released long ago, and key 0 reaches voices that never played.

The MIDI voice expander decides what to do with a message by looking at its type, the high half of the status byte. Type 9 with a velocity above 0 opens a voice, types 8 and 9 otherwise close voices, and type 14 sets `pitchBend_`. Type 11, the control change, matches none of these branches, so it has no effect at all.

That matters because control changes 120 to 127 are not ordinary controllers. MIDI reserves them as channel mode messages. Number 123 is all notes off and 120 is all sound off, and 124 to 127 change the omni, mono or poly mode and also count as all notes off. Number 121 resets the controllers, which include the pitch wheel. Senders use these messages to recover when individual note-offs are missing, which is exactly when ignoring them leaves a voice hanging.

A concrete case is the word 0x007BB0, control change 123 on the first channel. Its type is 11 and its first data byte is 123. Suppose voice 0 has just been opened by key 60. Under the present branches nothing is pushed, and the gate of voice 0 stays at the 1.0 it received. With the new handling, voice 0 gets a gate event of 0.0 at the time of the message.

The simplest approach would push 0.0 to every voice, but then voices that have finished or never started would also receive a gate-off. The expander should close only what is open, so it has to know which gates are open. The per-voice state almost provides this: `soundingKey` records the key a note-on assigned. However, the note-off branch never clears it, so a released voice looks the same as a sounding one.

This gap already shows in ordinary playing. Take two voices and play key 60 twice, releasing it each time. The first note-on goes to voice 0 and the second to voice 1, because `nextVoice_` advances by one. At the second note-off, the present comparison `soundingKey == key` holds for both voices, so voice 0 receives a second 0.0 although it was released earlier. An envelope behind that gate probably sees a fresh gate-off in the middle of its release.

A related case is key 0. A default `Voice` has a `soundingKey` of 0, so a note-off for key 0 on an untouched expander pushes a gate-off to every voice. Both cases have the same cause: no value of `soundingKey` means that the voice plays nothing.

I therefore introduce `noSoundingKey` with the value 0xFF. Keys are masked to seven bits, so they reach at most 127 and no note-off can match it. A separate open flag in `Voice` would also work, but that structure is declared in the header, and the existing byte has room for the marker. With it, the note-off comparison can stay as it is, and all notes off only has to skip the voices that hold the marker.

The marker must be in place from the start. `reset` fills the voices with `Voice{}` today, so I make it fill them with a voice whose `soundingKey` is `noSoundingKey`. The constructor can then call the same function after its checks instead of repeating the fill. The call is qualified with the class name, so it is plainly not a virtual dispatch during construction. Its other two assignments, `nextVoice_` and `pitchBend_` to 0, repeat the defaults those members already have.

A voice should get the marker only when its gate-off really reaches the buffer. `push` returns false when the event buffer is full, and the gate buffers are created with room for 64 events. If I marked the voice closed after a refused push, later note-offs would skip it and the gate could hang for good. Keeping the key in that case lets a later note-off, or a later all notes off, try again. A small `closeVoice` lambda holds this rule, so both ways of closing follow it.

For the dispatch I prefer to separate what a message means from what it does to the voices. `voiceActionOf` maps the type and the two data bytes to a `VoiceAction`, and `process` switches over the result. Extending the present chain of conditions would mix controller numbers with the voice loops, and the rule that a note-on with velocity 0 is a note-off would still rest on the order of the branches. In the new function that rule is stated directly in the case for type 9.

Some limits are deliberate. All sound off is treated like all notes off, because the expander controls gates, and the release that follows belongs to the processors that read them. The mode messages 124 to 127 close voices but do not switch any mode. Every other control change, including local control 122 and the sustain pedal, still maps to `VoiceAction::none`. The pedal would need a memory of its own and is a separate feature. The third byte of a mode message is not consulted, so a sender that puts an unusual value there is still understood.

Reset all controllers only sets `pitchBend_` to 0 and leaves the gates alone. The header documents the pitch as the key plus two semitones of bend. With key 60 held and the wheel at its lowest position, the bend is -1 and the pitch is 58. The word 0x0079B0 leaves it at 58 today and brings it back to 60 under the new handling. Pitch is written from the state that results after all events of a slice, so the return to 60 applies to the whole slice that carries the message.

Gate access is now needed for clearing, opening and closing, and each use repeats the cast of output 2. I move that cast into `gatesOf`, which returns the typed buffer. The constructor's comment says that `process` performs this cast, so it has to name `gatesOf` instead. The refusal of other port kinds remains what makes the cast valid. Note-ons keep the round-robin order and still take over a voice that sounds.

Tests should pin down four things. Controller 123 after two note-ons on three voices should give one 0.0 on each of the first two and nothing on the third, and sending it again should give no event. Each of 120 and 124 to 127 should behave the same, while 121 changes only the bend and 122 changes nothing. Repeating key 60 over two voices should give voice 0 no second gate-off. A note-off for key 0 should produce no event, both on a fresh expander and after `reset`. The channel filter should apply to the mode messages as it does to notes, and a case on another channel would confirm that.

@@ -3,8 +3,9 @@
  * velocity and gate signals per voice. The expander keeps its outports, and the reducer its
  * inports, in one flat list that both read through the same position helper. The MIDI expander
  * carries a small state per voice from slice to slice: process clears the gates, applies the
- * events in order, then writes pitch and velocity from the state that results. Its casts rely on
- * the port kinds checked at construction.
+ * events in order, then writes pitch and velocity from the state that results. The sounding key of
+ * a voice also tells whether its gate is open, so that MIDI's channel mode messages close just the
+ * open voices. The casts rely on the port kinds checked at construction.
  */
 #include "engine/core/processors/voices/PolyphonicProcessors.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* polyphonicMisuse = "Illegal state: can only use polyphonic outports on this processor";
 
+// The soundingKey of a voice whose gate is closed. The keys of messages have seven bits, so no
+// note-off matches it.
+constexpr std::uint8_t noSoundingKey = 0xFF;
+
 // Called from the constructors' initializer lists, so a bad count throws before any port list is
 // sized with it.
 std::int32_t checkedVoiceCount(const ProcessorCreationParameters& parameters)
@@ -35,6 +40,43 @@
     // The shift scales the room with the record's rate: a block of 64 frames and a rate shift of 1
     // give 128 frames.
     return Outport::create(kind, record.format.blockSize << record.rateShift);
+}
+
+// What a MIDI message asks of the voices of a MIDI expander.
+enum class VoiceAction { none, open, close, closeAll, bend, centreBend };
+
+// The action of a message of this type (the high half of its status) with these data bytes.
+VoiceAction voiceActionOf(std::uint32_t type, std::uint32_t data1, std::uint32_t data2) noexcept
+{
+    switch (type) {
+    case 8:
+        return VoiceAction::close;
+    case 9:
+        // MIDI treats a note-on with velocity 0 as a note-off.
+        return data2 > 0 ? VoiceAction::open : VoiceAction::close;
+    case 11:
+        break;
+    case 14:
+        return VoiceAction::bend;
+    default:
+        return VoiceAction::none;
+    }
+    // A control change: data1 is the controller. Those from 120 up are the channel mode messages;
+    // their value is not looked at. The four mode changes count as all notes off too, though there
+    // is no mode to change here.
+    switch (data1) {
+    case 120: // all sound off
+    case 123: // all notes off
+    case 124: // omni off
+    case 125: // omni on
+    case 126: // mono
+    case 127: // poly
+        return VoiceAction::closeAll;
+    case 121: // reset all controllers
+        return VoiceAction::centreBend;
+    default:
+        return VoiceAction::none;
+    }
 }
 
 // The port of (index, voice) at position voice + index x voice count; null past the list.
@@ -49,6 +91,13 @@
     return voice >= 0 && index >= 0 && position < std::int64_t(ports.size())
                ? ports[std::size_t(position)].get()
                : nullptr;
+}
+
+// The gate events of a voice of a MIDI expander, to write. Valid only for an expander whose output
+// 2 is of kind floatValue.
+EventBuffer<FloatEvent>& gatesOf(PolyphonicExpanderProcessor& expander, std::int32_t voice)
+{
+    return static_cast<EventOutport*>(expander.getPolyphonicOutport(2, voice))->writable<FloatEvent>();
 }
 
 } // namespace
@@ -126,13 +175,15 @@
 {
     const auto inputs = record.inputs.view();
     const auto outputs = record.outputs.view();
-    // Emptiness and size are tested ahead of the indexing. process casts output 2 to an event port
-    // and writes outputs 0 and 1 as audio without checking again, so this refusal is what keeps it
-    // valid.
+    // Emptiness and size are tested ahead of the indexing. gatesOf casts output 2 to an event port
+    // and process writes outputs 0 and 1 as audio without checking again, so this refusal is what
+    // keeps both valid.
     if (inputs.empty() || inputs[0] != PortKind::midi || outputs.size() < 3 || !isAudioKind(outputs[0]) ||
         !isAudioKind(outputs[1]) || outputs[2] != PortKind::floatValue)
         throw std::invalid_argument(
             "a MIDI voice expander needs a MIDI input, pitch, velocity and gate outputs");
+    // A default Voice would count as playing key 0; reset marks every voice as closed.
+    MidiVoiceExpanderProcessor::reset();
 }
 
 ProcessFunction MidiVoiceExpanderProcessor::getProcessFunction()
@@ -142,7 +193,7 @@
 
 void MidiVoiceExpanderProcessor::reset() noexcept
 {
-    std::fill(voices_.begin(), voices_.end(), Voice{});
+    std::fill(voices_.begin(), voices_.end(), Voice{.soundingKey = noSoundingKey});
     nextVoice_ = 0;
     pitchBend_ = 0;
 }
@@ -152,7 +203,14 @@
     // Done even when there is no input to read; otherwise the gate events of the previous slice
     // would be seen again.
     for (std::int32_t v = 0; v < voiceCount_; ++v)
-        static_cast<EventOutport*>(getPolyphonicOutport(2, v))->writableBuffer().clear();
+        gatesOf(*this, v).clear();
+    // Pitch and velocity stay as they are, and the voice keeps them after its gate closes. When the
+    // gate buffer is full and refuses the event, the voice still counts as open, so that a later
+    // message can close it.
+    const auto closeVoice = [this](std::int32_t v, std::int32_t time) {
+        if (gatesOf(*this, v).push({time, 0.0f}))
+            voices_[std::size_t(v)].soundingKey = noSoundingKey;
+    };
     if (const auto* in =
             static_cast<const EventBuffer<MidiEvent>*>(resolvedEventBuffer(inports_[0]->source()))) {
         for (const MidiEvent& e : *in) {
@@ -164,32 +222,43 @@
             const std::uint32_t type = status >> 4;
             const std::uint8_t key = (e.message >> 8) & 0x7F;
             const std::uint32_t velocity = (e.message >> 16) & 0x7F;
-            // A note-on with velocity 0 falls to the next branch, because MIDI treats it as a
-            // note-off.
-            if (type == 9 && velocity > 0) {
+            // For a control change, key is the controller and velocity its value.
+            switch (voiceActionOf(type, key, velocity)) {
+            case VoiceAction::open: {
                 // The voice is taken over whatever it plays. Its old key is overwritten, so a
                 // later note-off for that key no longer matches this voice.
                 Voice& voice = voices_[std::size_t(nextVoice_)];
                 voice.key = key;
                 voice.velocity = float(velocity) / 127;
                 voice.soundingKey = key;
-                static_cast<EventOutport*>(getPolyphonicOutport(2, nextVoice_))
-                    ->writable<FloatEvent>()
-                    .push({e.time, 1.0f});
+                gatesOf(*this, nextVoice_).push({e.time, 1.0f});
                 nextVoice_ = (nextVoice_ + 1) % voiceCount_;
-            } else if (type == 8 || type == 9) {
-                // Several voices can hold the same key, so the search goes on after a match. Pitch
-                // and velocity stay as they are, and the voice keeps them after its gate closes.
+                break;
+            }
+            case VoiceAction::close:
+                // Several voices can hold the same key, so the search goes on after a match.
                 for (std::int32_t v = 0; v < voiceCount_; ++v)
                     if (voices_[std::size_t(v)].soundingKey == key)
-                        static_cast<EventOutport*>(getPolyphonicOutport(2, v))
-                            ->writable<FloatEvent>()
-                            .push({e.time, 0.0f});
-            } else if (type == 14) {
+                        closeVoice(v, e.time);
+                break;
+            case VoiceAction::closeAll:
+                // The round-robin goes on from where it is; only reset takes it back to voice 0.
+                for (std::int32_t v = 0; v < voiceCount_; ++v)
+                    if (voices_[std::size_t(v)].soundingKey != noSoundingKey)
+                        closeVoice(v, e.time);
+                break;
+            case VoiceAction::bend:
                 // Joins two 7-bit halves: the shift by 9 leaves the second data byte in bits 7 to
                 // 13, and key fills bits 0 to 6. The centre 8192 gives 0, the lowest value 0 gives
                 // -1, and 16383 gives 8191/8192, just under 1.
                 pitchBend_ = float(std::int32_t(((e.message >> 9) & 0x3F80) | key) - 8192) / 8192;
+                break;
+            case VoiceAction::centreBend:
+                // The bend is the one controller kept here. Open gates stay open.
+                pitchBend_ = 0;
+                break;
+            case VoiceAction::none:
+                break;
             }
         }
     }
